The tests for leaving an edit check clamping only on the floating-point edit. Integer and time edits have no such check, so a regression there would pass unnoticed. The spin table also has no case where the floating-point spin is pressed at an end of its edit's range. Please cover both, including the notices sent to the parent, so that out-of-range values cannot slip through.

The check for leaving an edit works on kDbl: typing -3 and clicking kButton gives "0.000e+00", and an earlier click yields "return 201" followed by "killfocus 201". That pins the behaviour for one kind of edit. TIntEdit and TTimeEdit have their own validators and their own text formats, so a fault in how either one converts a clamped value back to text would not show up here. The spin table has a similar gap. Its kDbl rows start at 7, 8 and 10, and the row that starts at 10 goes down, so none of them asks for a value beyond the edit's range.

For leaving, I want a separate table-driven test next to the kDbl one, with a fresh dialog for each case. A fresh dialog means that no earlier clamped value can influence the next case, and the notices belong to one edit only. I give the integer edit a range of 5 to 20 and the time edit a range of 3600 to 7200 seconds. A non-zero minimum lets me test the lower end by typing a plain 3, so the integer case does not depend on whether a minus sign is accepted while typing. It also avoids a minimum that equals the value an empty field might be read as.

With these ranges, 99 in kInt should become "20" and 3 should become "5". In kTime, "3:00:00" is 10800 seconds and should become "2:00:00", while "59:59" is 3599 seconds and should become "1:00:00". The time case just below the minimum is useful because it is wrong by a single second and changes the shape of the text. Each case also expects the return notice before the killfocus notice, with the id of the edit that was left. I build the expected strings from c.edit, so they do not repeat numeric ids.

For the spin, two more rows in the existing table are enough, because its loop already checks the text and the single return notice. Pressing up at 10 asks for 15. That lies inside the spin's own 0 to 100 but above the edit's 10, so the result has to be "1.000e+01". The spin sends its edit an Enter at the end of a press precisely so that the edit clamps, and this row exercises that path. Pressing down at 0 has to leave "0.000e+00". I start that row from the formatted text, so it tests the value at the end and not whether an unchanged number is reformatted.

I leave out a row such as 99 up on kNoSnap. Its result depends on how TDblSpin treats a step that crosses its own maximum, which would still have to be checked. The new cases need no new helpers or includes, and the existing checks stay as they are.

@@ -139,6 +139,33 @@
   });
 }
 
+TEST_F(Edits, LeavingClampsIntegersAndTimesToTheirOwnRange) {
+  // The integer edit takes 5 to 20 here and the time edit 3600 to 7200 seconds. Each case types a
+  // value beyond one end and leaves by a click on kButton. 59:59 is one second short of the minimum.
+  struct Case {
+    int edit;
+    const char* typed;
+    const char* expected;
+  } cases[] = {
+      {kInt, "99", "20"},
+      {kInt, "3", "5"},
+      {kTime, "3:00:00", "2:00:00"},
+      {kTime, "59:59", "1:00:00"},
+  };
+  for (const Case& c : cases) {
+    With([&](EditsDialog& d, ScriptedUser& u) {
+      d.integer->SetValidator(new TIntValidator(5, 20));
+      d.time->SetValidator(new TTimeValidator(3600, 7200));
+      u.Type(c.edit, c.typed);
+      d.Take();
+      u.Click(kButton);
+      EXPECT_EQ(u.Text(c.edit), c.expected) << c.typed;
+      const std::string id = std::to_string(c.edit);
+      EXPECT_EQ(d.Take(), (std::vector<std::string>{"return " + id, "killfocus " + id})) << c.typed;
+    });
+  }
+}
+
 TEST_F(Edits, ValuesCarryTheRoundingOfTheirText) {
   With([](EditsDialog& d, ScriptedUser&) {
     // An edit made with 2 as its last constructor argument reports 9.99, not 10, as the maximum of
@@ -214,6 +241,8 @@
   } cases[] = {
       {kDbl, kDblSpin, "7", 1, "1.000e+01"},        {kDbl, kDblSpin, "7", -1, "5.000e+00"},
       {kDbl, kDblSpin, "10", -1, "5.000e+00"},      {kDbl, kDblSpin, "8", -1, "5.000e+00"},
+      // 15 lies within the spin's 0 to 100 but over the edit's 10: the edit's range holds.
+      {kDbl, kDblSpin, "10", 1, "1.000e+01"},       {kDbl, kDblSpin, "0.000e+00", -1, "0.000e+00"},
       {kNoSnap, kNoSnapSpin, "7", 1, "1.200e+01"},  {kNoSnap, kNoSnapSpin, "7", -1, "2.000e+00"},
       {kInt, kIntSpin, "20", 1, "0"},               {kInt, kIntSpin, "0", -1, "20"},
       {kInt, kIntSpin, "7", 1, "10"},               {kInt, kIntSpin, "7", -1, "5"},
